The NGF tests compare points but not their colours. A reader that turned white moves into black ones, or handicap stones into ordinary moves, would still pass the checks on a rebuilt tree. The write test compares the lines of only a few of its 27 moves, and written files are only checked with the event, date and result left empty. Please make the tests tell moves and setup stones of each colour apart, check the whole run of written move lines and filled header fields, and cover full boards of several sizes and several handicap counts.

The central weakness is in treeTexts. It walks the children of the first game and collects tree.text(i) for each, and that text is only the name of a point, such as "C17" or "pass". The type of the item is lost there, so the comparisons built on it say where something stands but not who played it, or whether it was played at all.

A concrete input shows the gap. In the handicap-four test, the line "PMABWDDDD" is a white move at (3, 3), and the present expectation for it is "C17". If readNgf stored that entry as a black move, or even as a black setup stone, the list would still contain "C17" and the test would pass. With the type in the text, the expectation becomes "W C17", and such an entry would give "B C17" or "AB C17" and fail.

The four handicap stones have the same problem from the other side. They are setup entries, and move_list.h documents addHandicapStones as producing PointType::AddBlack. The present list starts with "D16", which a black move at that point would satisfy equally well. I expect "AB D16" instead, so the distinction between a setup stone and a move is pinned down too.

I put the type into treeTexts itself instead of adding a second list of types beside it. One vector of strings keeps the order, the point and the type together, and a failure then prints a readable entry. A parallel vector would need two comparisons per test, and a later test could easily leave one of them out. The prefixes are the ones SGF uses: W, B, AB and AW. Any other point type gets "? ", which no expectation contains, so an unexpected mark or label fails. An item that is not a point keeps its plain text, so a stray variation in a rebuilt tree still shows up.

The second gap is in the write test. It writes 27 moves, but its literals jump from move 2 to move 26. A mistake that affects only a move in between, for instance in a column that neither end of the run uses, would go unnoticed. The rule is fully known: "PMA", a letter for the number modulo 26, the colour, then x, y, y, x as letters with A for 0.

I therefore spell that rule out once in moveLine and compare all 27 lines with it. For move 26, black at (7, 2), it gives 26 % 26 = 0 and so "A", then "B", then "HCCH", which makes "PMAABHCCH", the same text as the literal. I keep the literals in place. A helper that computes expectations can share a misunderstanding with the code it checks, and the hand-written strings guard against that.

The third gap is the header. The pass test builds a record with no information at all, yet it looks at the handicap, komi and game-kind lines and not at the text fields. ngf_format.h says that an empty field on line 1, 3, 4, 9 or 11 is written as kNgfUnknown, so I check those five positions there. In the vector they have the indices 0, 2, 3, 8 and 10.

The opposite case needs a record with an event, a date and a result. I set "Cup", "2026" and "W+R" and expect them at indices 0, 8 and 10, then read the text back and compare the same three fields. This catches a writer that puts the date where the result belongs, which placeholders cannot reveal because they are all the same word. It goes through ngfText directly, since a file on disk would add nothing to that question.

Both round-trip tests repeat the same sequence: make a path, write, read the bytes, fill a MoveList and build a tree. A full-board round trip would make a third copy, so I move the sequence into roundTrip, with readTree for the part that starts from bytes. The write is still asserted. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write stops the test before it compares an empty tree.

The round trips also gain a comparison of ngfText(back) with ngfText(tree). In the first one, the original has two setup stones, three moves, a pass and a variation that the writer leaves out. The rebuilt tree has no variation but should produce the same bytes, because its two stones come back from the handicap line and the "Unknow" texts come back as text. This relies on the writer counting the black setup points instead of taking the handicap from the information, which is how the write test describes that line.

The small-board test plays only two points, so most coordinates never make the trip through a file. The new full-board case plays each point of a 9, 13 and 19 board once, row by row and with alternating colours. On 19 lines that is 361 moves, so the number letter wraps around many times and each column and row letter from B to T is used. The expectation is treeTexts of the original tree, and I also assert the number of entries, so that two empty lists could not count as a match.

For handicaps, the existing read test fixes the exact points for four stones. I add a table with 0, 1, 2, 3, 4 and 9 on the handicap line. move_list.h says that nothing is added below 2 and that there is a nine-stone layout, so 0 and 1 must give no stones and 9 must give nine. I check the count, the "AB " prefix of each stone and that the following move is still "W C17". I do not assert the order of the third stone or of the nine, because the interface does not promise it.

The test for a foreign web address currently counts one move without looking at it. I make the count an assertion, because the next checks call at(1), and then compare x, y and the type: 3, 3 and WhiteMove for "PMABWDDDD". That way the accepted address is shown to lead to the right move and not just to some move.

All of this should hold with the program as it stands. The colour letters are documented as 'B' or 'W', and the tests already treat 'X' in that position as no colour. I have inferred the reader's handling of size 13 from the 9 and 19 cases, so that is the value I would check first if a new case failed. No existing comparison becomes weaker: the point names remain inside the longer texts, and the file comment changes to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests NGF support. ngfText and writeNgf turn a tree's main line into CR LF lines: twelve header
  * lines, then one line per move. readNgf fills a MoveList, which buildTreeFromMoveList turns back
- * into a tree. The write tests check fixed header positions and move letters, and the round trips
- * go through a file in a scratch directory. The read tests use hand-built files with bad move
- * lines, a different web address and misleading move counts.
+ * into a tree. The write tests check fixed header positions and whole move lines, and the round
+ * trips go through a file in a scratch directory and compare points with their colours. The read
+ * tests use hand-built files with several handicaps, bad move lines, a different web address and
+ * misleading move counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,47 @@
     return lines;
 }
 
+// The move line the format asks for: PMA, the number's letter, the colour, then x, y, y, x with A for 0.
+std::string moveLine(int number, char colour, int x, int y) {
+    std::string line = "PMA";
+    line += static_cast<char>('A' + number % 26);
+    line += colour;
+    for (int c : {x, y, y, x}) line += static_cast<char>('A' + c);
+    return line;
+}
+
+// What treeTexts puts before a point: W and B are moves, AB and AW setup stones, as in SGF.
+std::string typePrefix(PointType type) {
+    switch (type) {
+        case PointType::WhiteMove: return "W ";
+        case PointType::BlackMove: return "B ";
+        case PointType::AddBlack: return "AB ";
+        case PointType::AddWhite: return "AW ";
+        default: return "? ";
+    }
+}
+
 // Only the first game's direct children are listed, so a variation's moves never show up here.
+// A point has its type in front ("W C17"); any other item is listed by its text alone.
 std::vector<std::string> treeTexts(const CVariationTree& tree) {
     std::vector<std::string> texts;
-    for (ItemHandle i = tree.firstChild(tree.firstGame()); i; i = tree.nextSibling(i)) texts.push_back(tree.text(i));
+    for (ItemHandle i = tree.firstChild(tree.firstGame()); i; i = tree.nextSibling(i)) {
+        texts.push_back(tree.isPointItem(i) ? typePrefix(tree.typeOf(i)) + tree.text(i) : tree.text(i));
+    }
     return texts;
+}
+
+void readTree(std::string_view bytes, CVariationTree& tree) {
+    MoveList list;
+    readNgf(bytes, list);
+    buildTreeFromMoveList(list, tree);
+}
+
+// Writes the tree to a file in its own scratch directory and reads that file into back.
+void roundTrip(const CVariationTree& tree, const std::string& dir, CVariationTree& back) {
+    const std::string path = (test::scratchDir(dir) / "game.ngf").string();
+    ASSERT_TRUE(writeNgf(tree, path).ok());
+    readTree(test::readFile(path), back);
 }
 
 // A record: black Lee, white Cho, komi 6.5, two handicap stones, then the
@@ -84,6 +121,31 @@
     // Move 26 is black at (7, 2), written HCCH; its number letter is A because 26 mod 26 is 0.
     EXPECT_EQ(lines[12 + 25], "PMAABHCCH");  // move 26 has A
     EXPECT_EQ(lines[12 + 26], "PMABWICCI");  // move 27 has B
+    // The whole run follows the same rule, in the order buildRecord plays the moves.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(lines[static_cast<size_t>(12 + i)],
+                  moveLine(i + 1, i % 2 ? 'B' : 'W', 1 + i % 19, 1 + (i / 19) % 19));
+    }
+}
+
+TEST(NgfWrite, FilledFieldsStandOnTheirLinesAndComeBack) {
+    CVariationTree tree;
+    buildRecord(tree, 2);
+    tree.gameInfo().event = "Cup";
+    tree.gameInfo().date = "2026";
+    tree.gameInfo().result = "W+R";
+    const std::string text = ngfText(tree);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 12u + 2u);
+    EXPECT_EQ(lines[0], "Cup");
+    EXPECT_EQ(lines[8], "2026");
+    EXPECT_EQ(lines[10], "W+R");
+
+    CVariationTree back;
+    readTree(text, back);
+    EXPECT_EQ(back.gameInfo().event, "Cup");
+    EXPECT_EQ(back.gameInfo().date, "2026");
+    EXPECT_EQ(back.gameInfo().result, "W+R");
 }
 
 TEST(NgfWrite, PassIsWrittenAsZeroCoordinatesAndEvenGameHasTen) {
@@ -94,6 +156,8 @@
     tree.addPoint(50, 50, PointType::BlackMove, game);
     std::vector<std::string> lines = linesOf(ngfText(tree));
     ASSERT_EQ(lines.size(), 13u);
+    // Event, both players, date and result are empty here, so each line has the placeholder.
+    for (size_t i : {0u, 2u, 3u, 8u, 10u}) EXPECT_EQ(lines[i], kNgfUnknown) << i;
     EXPECT_EQ(lines[5], "0");
     EXPECT_EQ(lines[7], "0");
     EXPECT_EQ(lines[9], "10");
@@ -106,13 +170,8 @@
     buildRecord(tree, 3);
     // A white pass after the three moves checks that passes survive the file.
     tree.addPoint(50, 50, PointType::WhiteMove, tree.firstGame());
-    std::string path = (test::scratchDir("ngf_round_trip") / "game.ngf").string();
-    ASSERT_TRUE(writeNgf(tree, path).ok());
-
-    MoveList list;
-    readNgf(test::readFile(path), list);
     CVariationTree back;
-    buildTreeFromMoveList(list, back);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tree, "ngf_round_trip", back));
     EXPECT_EQ(back.gameInfo().whitePlayer, tree.gameInfo().whitePlayer);
     EXPECT_EQ(back.gameInfo().blackPlayer, tree.gameInfo().blackPlayer);
     EXPECT_EQ(back.gameInfo().komi, "6.5");
@@ -120,7 +179,10 @@
     EXPECT_EQ(back.gameInfo().event, "Unknow");
     EXPECT_EQ(back.gameInfo().date, "Unknow");
     // Handicap 2 gives the two stones again; the pass comes back.
-    EXPECT_EQ(treeTexts(back), (std::vector<std::string>{"Q16", "D4", "A19", "B19", "C19", "pass"}));
+    EXPECT_EQ(treeTexts(back),
+              (std::vector<std::string>{"AB Q16", "AB D4", "W A19", "B B19", "W C19", "W pass"}));
+    // The variation is gone, but it was never written: the text stays the same.
+    EXPECT_EQ(ngfText(back), ngfText(tree));
 }
 
 TEST(Ngf, SmallBoardKeepsItsSizeAndPoints) {
@@ -131,17 +193,53 @@
     const ItemHandle game = tree.addGame("Game Record");
     tree.addPoint(3, 3, PointType::BlackMove, game);
     tree.addPoint(7, 7, PointType::WhiteMove, game);
-    const std::string path = (test::scratchDir("ngf_nine") / "nine.ngf").string();
-    ASSERT_TRUE(writeNgf(tree, path).ok());
-
-    MoveList list;
-    readNgf(test::readFile(path), list);
     CVariationTree back;
-    buildTreeFromMoveList(list, back);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tree, "ngf_nine", back));
     // The size line carries 9, and points are named on a 9 board, with rows at 10 - y: (3, 3) is
     // C7 and (7, 7) is G3.
     EXPECT_EQ(back.boardSize(), 9);
-    EXPECT_EQ(treeTexts(back), (std::vector<std::string>{"C7", "G3"}));
+    EXPECT_EQ(treeTexts(back), (std::vector<std::string>{"B C7", "W G3"}));
+}
+
+TEST(Ngf, FullBoardKeepsEachPointAndColour) {
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE("board size " + std::to_string(size));
+        CVariationTree tree;
+        tree.clear();
+        tree.gameInfo().boardSize = size;
+        tree.addRoot();
+        const ItemHandle game = tree.addGame("Game Record");
+        // Each point once, row by row, black first.
+        for (int i = 0; i < size * size; ++i) {
+            tree.addPoint(1 + i % size, 1 + i / size, i % 2 ? PointType::WhiteMove : PointType::BlackMove,
+                          game);
+        }
+        CVariationTree back;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(tree, "ngf_full_" + std::to_string(size), back));
+        EXPECT_EQ(back.boardSize(), size);
+        const std::vector<std::string> texts = treeTexts(back);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(size * size));
+        EXPECT_EQ(texts, treeTexts(tree));
+        EXPECT_EQ(ngfText(back), ngfText(tree));
+    }
+}
+
+TEST(NgfRead, HandicapLineGivesTheSetupStones) {
+    // One stone is no handicap: black just moves first.
+    const struct {
+        std::string_view handicap;
+        size_t stones;
+    } cases[] = {{"0", 0}, {"1", 0}, {"2", 2}, {"3", 3}, {"4", 4}, {"9", 9}};
+    for (const auto& c : cases) {
+        CVariationTree tree;
+        readTree(crlfLines({"Cup", "19", "W", "B", kNgfWebAddress, c.handicap, "0", "0", "d", "0", "r", "1",
+                            moveLine(1, 'W', 3, 3)}),
+                 tree);
+        const std::vector<std::string> texts = treeTexts(tree);
+        ASSERT_EQ(texts.size(), c.stones + 1) << c.handicap;
+        for (size_t i = 0; i < c.stones; ++i) EXPECT_EQ(texts[i].substr(0, 3), "AB ") << c.handicap;
+        EXPECT_EQ(texts.back(), "W C17") << c.handicap;
+    }
 }
 
 TEST(NgfRead, HandicapFourAndMoveLineChecks) {
@@ -153,13 +251,12 @@
                                   "PMAEXEEEE",     // no colour
                                   "PMAFBTTTT",     // (19, 19)
                                   "PMAGBEEEE"});   // beyond the count
-    MoveList list;
-    readNgf(file, list);
-    CVariationTree tree;
-    buildTreeFromMoveList(list, tree);
-    // The four handicap stones come first in standard order, then (3, 3) as C17 and (19, 19) as
-    // T1; U is 20, off a 19 board.
-    EXPECT_EQ(treeTexts(tree), (std::vector<std::string>{"D16", "Q16", "D4", "Q4", "C17", "T1"}));
+    CVariationTree tree;
+    readTree(file, tree);
+    // The four handicap stones come first in standard order, then (3, 3) as a white C17 and
+    // (19, 19) as a black T1; U is 20, off a 19 board.
+    EXPECT_EQ(treeTexts(tree),
+              (std::vector<std::string>{"AB D16", "AB Q16", "AB D4", "AB Q4", "W C17", "B T1"}));
     EXPECT_EQ(tree.gameInfo().event, "Cup");
     EXPECT_EQ(tree.gameInfo().date, "2026");
     EXPECT_EQ(tree.gameInfo().result, "W+R");
@@ -185,7 +282,10 @@
     MoveList list;
     // A web address other than kNgfWebAddress is accepted, so the date and the one move are read.
     readNgf(file, list);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(1).x, 3);
+    EXPECT_EQ(list.at(1).y, 3);
+    EXPECT_EQ(list.at(1).type, typeValue(PointType::WhiteMove));
     EXPECT_EQ(list.info.date, "2026");
 }
 
